The CRemotePtz tests check the failure answers only for UpStart, although every movement makes the same promise: 0 when the device refuses, -1 when no socket can be had. The slots without a command are called only by name, and when one of them sends something, the failure message does not say which. Please have the tests check both failure answers for every movement, and reach the silent slots by their place in the function table as well. A failure should name the slot at fault. Please also check that a movement is sent normally once a socket shortage is over.

The two failure tests rest on a single movement. DeviceThatRefusesGivesZeroAllTheSame calls UpStart against a refusing address and expects 0, and WithoutASocketTheAnswerIsMinusOne calls UpStart with no descriptors left and expects -1. In RemotePtz.h each movement is its own override that returns Send with its own text, so each of them makes the same promise separately. A movement that dropped the result of Send and returned a plain 0 would pass both tests, unless it happened to be UpStart.

The -1 is the answer that matters most here. SendTextCommand reports no failure but one, the missing socket. If an override swallowed that value, a caller would lose the only sign that a command could not even be tried. A check that covers one movement is thin for that.

The silent slots have a different weakness. SlotsWithoutATextAnswerZeroAndSendNothing calls all fifteen, from Slot28 to Slot42, and only then sends LightStop and compares the first frame that the device receives. That does prove that nothing was sent before, but the message is just "something was sent before". The developer then has to work out which of the fifteen calls was responsible.

Those slots are also only ever called by name. SlotsStandInTheirOrder walks the function table through ROWS and stops after LightStop, so the fifteen entries behind it are never reached by place. The comment above that test says that the place in the class is the interface, so the entries at the end of the table deserve the same treatment as the named ones.

The movements already have a table, so the failure tests can simply loop over ROWS and call through row.call, in the same way as the movement test does. Adding row.text to the message is enough to name the offender. Writing out 28 more lines in each test would only invite a forgotten one.

The silent slots need a table of their own, because their signatures differ: some take no argument, some take one and some take two. A pointer to member has one fixed signature, so the Call type does not fit them all. I store a function pointer that is filled by a captureless lambda, so each row makes its own correctly typed call on an IPtz reference. The values stay 9 and 8, as in the present calls.

Calling by place needs to know how many arguments an entry takes, so each row carries that count and a small helper picks the matching function type. The helper goes through void* instead of casting one function pointer type straight to another, since compilers commonly warn about such a cast when the parameter lists differ. This is as tied to the Itanium C++ ABI as the existing test, which already skips two destructor entries, so it adds no new assumption about platforms.

The place of a silent slot is the size of ROWS plus its index in the new table. With 28 movements, index 0 gives place 28, which agrees with the name Slot28. I pin that with a static_assert, so that a row added to ROWS by mistake stops the build instead of shifting every later place by one.

To tell whether a silent slot sent something, I ask the peer directly after each call with HasCaller, which says whether a client waits to be taken. SendTextCommand blocks for the length of the connect, so a connection it made should already be waiting when the call returns. The final LightStop comparison stays, because it proves the same thing from the receiving side and does not depend on HasCaller.

Suppose Slot34 were changed to send a command on channel 1. Under the present lines all fifteen return checks could still pass, and the test would fail at the end with "something was sent before". Under the new lines the HasCaller check right after that call fails with "Slot34 sent something". In the walk by place, the same fault is reported as slot 34, because 28 plus index 6 is 34.

Now suppose UpStop returned 0 whatever Send answered. With the descriptor limit at 0, the present test calls only UpStart, gets -1 and passes. The new loop also calls UpStop, gets 0 where -1 is expected, and prints UpStop beside the mismatch. In the same test the silent slots must all give 0, where until now only Slot35 is asked.

There is one more case that the descriptor limit makes easy to test. RemotePtz.h says that no state is kept between two calls, so a failed call must not spoil the next one. I let LeftStart fail with -1 inside a scope that holds the limit, leave the scope, and then expect LeftStop to answer 0 and arrive as the frame for "LeftStop:5". That text has 10 characters, so the first byte of the frame is 14. I ask the peer only after the limit is lifted, because accepting a connection needs a descriptor too, and asking for a waiting caller may be affected by the limit as well.

There is a limit to what calling by place can show. All the silent slots answer 0 and send nothing, so two of them with the same signature could change places without any check noticing. What the walk does establish is that the fifteen entries behind the movements can be called with the expected number of arguments, answer 0 and stay quiet. Telling them apart would need a separate implementation of IPtz that answers with its own slot numbers, which would test the interface rather than CRemotePtz.

The cost should be small. The refused calls go to a loopback address, where a refusal normally comes at once, so 28 of them should hardly be noticeable. The empty host is still tried once, with UpStart, because it concerns how the address is handled and not the individual movement. The opening comment of the tests has to mention the wider coverage, and no expectation that holds today is dropped.

@@ -1,9 +1,9 @@
 /*
  * Checks that CRemotePtz turns each movement call into a framed text command "Name:channel" sent
  * to a local control peer. It also checks that its virtual slots stand in the order of the table,
- * and that slots without a command return 0 and send nothing. Further cases cover the return value
- * when the device refuses or no socket can be made, and MakeTextCommand with a channel and a
- * value.
+ * and that slots without a command return 0 and send nothing, called by name as well as by place.
+ * Further cases cover the return value of each movement when the device refuses or no socket can be
+ * made, a call that follows one without a socket, and MakeTextCommand with a channel and a value.
  */
 #include "remote/ptz/RemotePtz.h"
 
@@ -59,6 +59,45 @@
     {"LightStop", &IPtz::LightStop},
 };
 
+// A slot without a command: its name, how many arguments it takes, and a call of it by name.
+struct SilentRow {
+    const char* name;
+    int arguments;
+    std::int32_t (*call)(IPtz&);
+};
+
+// The slots that follow those of ROWS, in their order.
+constexpr SilentRow SILENT_ROWS[] = {
+    {"Slot28", 1, [](IPtz& ptz) { return ptz.Slot28(9); }},
+    {"Slot29", 1, [](IPtz& ptz) { return ptz.Slot29(9); }},
+    {"Slot30", 1, [](IPtz& ptz) { return ptz.Slot30(9); }},
+    {"Slot31", 1, [](IPtz& ptz) { return ptz.Slot31(9); }},
+    {"Slot32", 1, [](IPtz& ptz) { return ptz.Slot32(9); }},
+    {"Slot33", 1, [](IPtz& ptz) { return ptz.Slot33(9); }},
+    {"Slot34", 2, [](IPtz& ptz) { return ptz.Slot34(9, 8); }},
+    {"Slot35", 0, [](IPtz& ptz) { return ptz.Slot35(); }},
+    {"Slot36", 0, [](IPtz& ptz) { return ptz.Slot36(); }},
+    {"Slot37", 0, [](IPtz& ptz) { return ptz.Slot37(); }},
+    {"Slot38", 0, [](IPtz& ptz) { return ptz.Slot38(); }},
+    {"Slot39", 0, [](IPtz& ptz) { return ptz.Slot39(); }},
+    {"Slot40", 0, [](IPtz& ptz) { return ptz.Slot40(); }},
+    {"Slot41", 2, [](IPtz& ptz) { return ptz.Slot41(9, 8); }},
+    {"Slot42", 2, [](IPtz& ptz) { return ptz.Slot42(9, 8); }},
+};
+
+static_assert(std::size(ROWS) == 28, "Slot28 is the first slot after the movements");
+
+// Calls an entry of the table of functions with as many arguments as its slot takes.
+std::int32_t CallEntry(void* entry, IPtz* ptz, int arguments)
+{
+    using None = std::int32_t (*)(IPtz*);
+    using One = std::int32_t (*)(IPtz*, std::uint32_t);
+    using Two = std::int32_t (*)(IPtz*, std::uint32_t, std::uint32_t);
+    if (arguments == 0) return reinterpret_cast<None>(entry)(ptz);
+    if (arguments == 1) return reinterpret_cast<One>(entry)(ptz, 9);
+    return reinterpret_cast<Two>(entry)(ptz, 9, 8);
+}
+
 std::string AsFrame(const std::string& text)
 {
     // One byte for the text's length plus 4, three zero bytes, then the text; "UpStart:3" has 9
@@ -97,26 +136,23 @@
         EXPECT_EQ(slots[i](base), 0);
         EXPECT_EQ(m_Device.NextCommand(), AsFrame(std::string(ROWS[i].text) + ":12")) << "slot " << i;
     }
+    // The silent slots stand directly behind the movements.
+    for (std::size_t i = 0; i < std::size(SILENT_ROWS); ++i) {
+        const std::size_t place = std::size(ROWS) + i;
+        void* const entry = reinterpret_cast<void*>(slots[place]);
+        EXPECT_EQ(CallEntry(entry, base, SILENT_ROWS[i].arguments), 0) << "slot " << place;
+        EXPECT_FALSE(m_Device.HasCaller()) << "slot " << place << " sent something";
+    }
 }
 
 TEST_F(RemotePtz, SlotsWithoutATextAnswerZeroAndSendNothing)
 {
     CRemotePtz ptz(m_Device.Address(), 1);
-    EXPECT_EQ(ptz.Slot28(9), 0);
-    EXPECT_EQ(ptz.Slot29(9), 0);
-    EXPECT_EQ(ptz.Slot30(9), 0);
-    EXPECT_EQ(ptz.Slot31(9), 0);
-    EXPECT_EQ(ptz.Slot32(9), 0);
-    EXPECT_EQ(ptz.Slot33(9), 0);
-    EXPECT_EQ(ptz.Slot34(9, 8), 0);
-    EXPECT_EQ(ptz.Slot35(), 0);
-    EXPECT_EQ(ptz.Slot36(), 0);
-    EXPECT_EQ(ptz.Slot37(), 0);
-    EXPECT_EQ(ptz.Slot38(), 0);
-    EXPECT_EQ(ptz.Slot39(), 0);
-    EXPECT_EQ(ptz.Slot40(), 0);
-    EXPECT_EQ(ptz.Slot41(9, 8), 0);
-    EXPECT_EQ(ptz.Slot42(9, 8), 0);
+    for (const SilentRow& row : SILENT_ROWS) {
+        EXPECT_EQ(row.call(ptz), 0) << row.name;
+        // A command blocks for its connect, so its connection would be waiting by now.
+        EXPECT_FALSE(m_Device.HasCaller()) << row.name << " sent something";
+    }
     // The first frame the device sees must be this one, proving the slots above sent nothing.
     ptz.LightStop();
     EXPECT_EQ(m_Device.NextCommand(), AsFrame("LightStop:1")) << "something was sent before";
@@ -125,8 +161,11 @@
 TEST(RemotePtzAlone, DeviceThatRefusesGivesZeroAllTheSame)
 {
     CRemotePtz ptz("127.63.255.254", 0);
-    // A connection that is refused still gives 0, and so does an empty host.
-    EXPECT_EQ(ptz.UpStart(), 0);
+    // A connection that is refused still gives 0, whichever movement was called.
+    for (const CommandRow& row : ROWS) {
+        EXPECT_EQ((static_cast<IPtz&>(ptz).*row.call)(), 0) << row.text;
+    }
+    // So does an empty host.
     CRemotePtz nameless("", 0);
     EXPECT_EQ(nameless.UpStart(), 0);
 }
@@ -134,11 +173,29 @@
 TEST(RemotePtzAlone, WithoutASocketTheAnswerIsMinusOne)
 {
     CRemotePtz ptz("127.63.255.254", 0);
-    // While the limit holds, no descriptor can be opened, so UpStart cannot make its socket and
-    // gives -1, whereas Slot35 still gives 0.
+    // While the limit holds, no descriptor can be opened, so no movement can make its socket and
+    // each gives -1, whereas the silent slots need no socket and still give 0.
     const CResourceLimit noFile(RLIMIT_NOFILE, 0);
-    EXPECT_EQ(ptz.UpStart(), -1);
-    EXPECT_EQ(ptz.Slot35(), 0);
+    for (const CommandRow& row : ROWS) {
+        EXPECT_EQ((static_cast<IPtz&>(ptz).*row.call)(), -1) << row.text;
+    }
+    for (const SilentRow& row : SILENT_ROWS) {
+        EXPECT_EQ(row.call(ptz), 0) << row.name;
+    }
+}
+
+// No state is kept between two calls, so a failure must not outlast its cause.
+TEST_F(RemotePtz, CallAfterOneWithoutASocketIsSent)
+{
+    CRemotePtz ptz(m_Device.Address(), 5);
+    {
+        const CResourceLimit noFile(RLIMIT_NOFILE, 0);
+        EXPECT_EQ(ptz.LeftStart(), -1);
+    }
+    // The peer is asked only now, since it needs descriptors of its own.
+    EXPECT_FALSE(m_Device.HasCaller()) << "the failed call reached the device";
+    EXPECT_EQ(ptz.LeftStop(), 0);
+    EXPECT_EQ(m_Device.NextCommand(), AsFrame("LeftStop:5"));
 }
 
 TEST_F(RemotePtz, ColourCommandHasChannelAndValue)
